When the shared capture test fixtures hit trouble of their own, they either keep quiet or give a vague message. If the temporary Windows directory cannot be created, settings files land in the working directory. A settings file that cannot be written, or one that exists but cannot be read, passes without a word, and a thread count that cannot be taken comes back as 0. A board still in use gets one message for two causes. These problems should fail the test where they arise, with the reason, so nobody hunts for a fault in the capture core. Reading a missing file must still give empty text.

The fixtures here stand between every board test and the system, and several of their calls to the system can fail without anyone hearing of it. The constructor takes a null result from mkdtemp as a reason to leave Directory empty and carries on. WriteFile never looks at the state of its stream. ReadFile returns whatever it managed to collect. CountThreads returns 0 when opendir fails. In each case the test goes on with a broken environment, and whatever fails later looks like a fault in the code under test.

The directory case is the worst, because its effect spreads beyond the test. With Directory empty, std::filesystem::path(Directory) / name is just name, so WriteFile("zolsim.ini", text) opens a relative path. The file is created in whatever directory the test binary runs from. ZOL_WINDIR is meanwhile the empty string, so the settings code probably looks somewhere else altogether, and the stray file stays behind after the run.

I want a failed mkdtemp to be a fatal gtest failure. When a fixture's constructor records a fatal failure, gtest runs neither SetUp nor the test body, which is exactly right for a test that has no directory. FAIL and the ASSERT macros contain a return of a void expression, and a constructor may not do that. The creation therefore moves into a void function in an unnamed namespace, which fills a string passed by reference. Throwing from the constructor would also stop the test, but it would give up gtest's own way of reporting, which SetUp already uses.

That function also takes over the question of where the temporary directory lives. The overload of temp_directory_path used today throws when the location is unusable. With the std::error_code overload I can report the same condition in the same form as the others. I must stop right there on an error, because that overload then returns an empty path, and the pattern would become a relative "zolwin-XXXXXX".

A test may also create the directory object in its body instead of in its fixture. There a fatal failure inside the constructor does not end the test, because it only returns from the helper function. So WriteFile and ReadFile need their own check for an empty Directory. With it, neither of them touches the working directory, whichever way the object is held.

In WriteFile the stream has to be closed before its state is checked. A short settings text sits in the buffer of the ofstream, and an error such as a full disk may appear only when that buffer is flushed. Checking straight after the insertion would miss it. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty text, which a caller writes to "ruk.ini", sets no error bit and stays a valid write.

ReadFile needs more care, because its header promises empty text for a file that does not exist, and tests may rely on that. I ask for the file's status first and return empty text only for not_found. A file that exists but cannot be opened or read is then a failure. Since the function returns a string, it uses ADD_FAILURE and returns what it has, so the test is marked as failed but not stopped.

The present way of reading cannot support that distinction. Inserting in.rdbuf() into an ostringstream sets failbit on the output when no characters arrive, and that happens for an empty file just as it does for a failed read. Calling read on the ifstream in a loop sets badbit on the input when the read itself fails, while a normal end sets only eofbit and failbit. The loop appends gcount characters each time, so the last, partial block is kept. A file of 5000 bytes arrives as one block of 4096 and one of 904. The ostringstream then has no user left, and its include can go.

CountThreads has a quieter defect. One of the field service tests takes the count before starting and compares it with the count after Close, to prove that no thread is left over. If /proc/self/task cannot be opened, both counts are 0 today, 0 equals 0, and the check passes without having counted anything. With the new lines each call records a failure with the system's reason. The function still returns 0, so the signature and the comparison stay as they are. readdir also returns null for an error as well as for the end, so I clear errno before the loop and look at it afterwards.

SetUp is already strict, but its message leaves the reader with two candidates: "device open or surfaces allocated". The engine thread runs only while the kernel device is open, so Engine().Running() tells them apart. I have to ask before Reset, because a successful Reset stops the engine and I do not want to depend on what a refused one leaves behind. If both conditions hold, the message names the device, which is true and is the first thing to close.

The test that fails in SetUp is also usually not the one at fault, because the board was left in use earlier. I keep the full name of the last test whose Reset succeeded in a local static and put it into the message. The name is stored only after a successful reset. If A leaves the device open and B and C follow, B reports A, and C reports A as well instead of blaming B. A test outside this fixture could also have opened the board in between, so the wording says which test last got the board and does not claim that it is guilty.

Checking for leftovers in TearDown would point at the culprit directly, and I considered it. But members of a derived fixture are destroyed after TearDown, so a fixture that holds an open device as a member and closes it in its destructor would start failing although it is correct. Naming the last test gives most of the benefit without that risk.

WriteBoardSettings needs one small change to fit. If the write fails, calling ReloadSettings would make the board read an old or missing file, and more misleading output would follow. Wrapping the write in ASSERT_NO_FATAL_FAILURE returns before the reload. WriteCoreSettings only forwards to WriteFile, so it gets the new reporting without any change.

On a healthy machine the files, the texts read back and the thread counts stay the same. The error branches can be checked with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are TMPDIR pointing to a missing directory, writing to a name that is already a directory, and reading that same name. Reading a missing file and reading an empty one should both give empty text and no failure, since a careless version of this change would break those two first.

@@ -5,6 +5,9 @@
  * guard their vectors with a mutex, so tests can read them while other threads add to them.
  * BoardTest holds the directory and the recorder as members, so both exist before SetUp resets the
  * board and before any settings are read.
+ * Trouble of the fixtures' own (no temporary directory, a file that cannot be written or read,
+ * threads that cannot be counted, a board still in use) fails the running test where it arises,
+ * with the reason.
  */
 #include "tests/capture_core/support/CaptureTestSupport.h"
 
@@ -12,31 +15,58 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/ZolApi32/ZolApi32.h"
 #include "platform/base/Faults.h"
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// Creates a fresh directory and stores its path in directory, which stays as it is on failure.
+// This is not part of the constructor because gtest's fatal failures return a void expression,
+// which a constructor may not do.
+void MakeTemporaryDirectory(std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // On an error parent is empty, and the pattern below would be relative.
+  ASSERT_FALSE(error) << "no usable place for temporary files: " << error.message();
+  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
+  // zero-terminated buffer.
+  const std::string pattern = (parent / "zolwin-XXXXXX").string();
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int reason = errno;
+    FAIL() << "could not create a directory from " << pattern << ": " << ErrnoText(reason);
+  }
+  directory = buffer.data();
+}
+
+}  // namespace
 
 TemporaryWindowsDirectory::TemporaryWindowsDirectory() {
   if (const char* previous = std::getenv("ZOL_WINDIR")) {
     PreviousValue = previous;
     HadPreviousValue = true;
   }
-  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-  // zero-terminated buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zolwin-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // If mkdtemp fails, Directory stays empty: ZOL_WINDIR is set to the empty string and the
-  // destructor removes nothing.
-  if (mkdtemp(buffer.data()) != nullptr) Directory = buffer.data();
+  // If this fails, Directory stays empty: ZOL_WINDIR is set to the empty string and the destructor
+  // removes nothing. The failure is fatal, so gtest does not run the test of a fixture that holds
+  // this object.
+  MakeTemporaryDirectory(Directory);
   setenv("ZOL_WINDIR", Directory.c_str(), 1);
 }
 
@@ -51,15 +81,44 @@
 }
 
 void TemporaryWindowsDirectory::WriteFile(const std::string& name, const std::string& text) const {
-  std::ofstream out(std::filesystem::path(Directory) / name, std::ios::binary | std::ios::trunc);
+  // With an empty Directory the path would be relative and the file would land in the working
+  // directory.
+  ASSERT_FALSE(Directory.empty()) << "there is no temporary directory to write " << name << " to";
+  const std::filesystem::path path = std::filesystem::path(Directory) / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // close flushes the buffer, so an error such as a full disk shows in the state checked below.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    FAIL() << "could not write " << path.string() << ": " << ErrnoText(reason);
+  }
 }
 
 std::string TemporaryWindowsDirectory::ReadFile(const std::string& name) const {
-  std::ifstream in(std::filesystem::path(Directory) / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (Directory.empty()) {
+    ADD_FAILURE() << "there is no temporary directory to read " << name << " from";
+    return {};
+  }
+  const std::filesystem::path path = std::filesystem::path(Directory) / name;
+  // A missing file is an ordinary answer; one that exists but cannot be read is a failure.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return {};
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // read sets badbit on a read error but not at the end of the file, so an empty file and an
+  // unreadable one can be told apart. The last block is usually a partial one.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
+    ADD_FAILURE() << "could not read " << path.string() << ": " << ErrnoText(reason);
+  }
+  return text;
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
@@ -158,25 +217,47 @@
   std::thread([] {}).join();
   int count = 0;
   // Each entry of /proc/self/task is one thread; "." and ".." are skipped. If the directory cannot
-  // be opened, the count is 0.
-  if (DIR* directory = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(directory))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(directory);
-  }
+  // be opened, the count is 0 and the test fails: two such counts would compare equal.
+  DIR* directory = opendir("/proc/self/task");
+  if (directory == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "could not open /proc/self/task to count threads: " << ErrnoText(reason);
+    return 0;
+  }
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(directory))
+    if (entry->d_name[0] != '.') ++count;
+  const int reason = errno;
+  closedir(directory);
+  if (reason != 0)
+    ADD_FAILURE() << "could not list /proc/self/task to count threads: " << ErrnoText(reason);
   return count;
 }
 
 void BoardTest::SetUp() {
   platform::ClearCallFailures();
-  ASSERT_TRUE(board::Board::Instance().Reset())
-      << "the board is still in use (device open or surfaces allocated)";
+  // The last test whose reset succeeded. Tests that fail here do not replace it, so all of them
+  // name the same one.
+  static std::string lastBoardTest;
+  board::Board& simulated = board::Board::Instance();
+  // The engine runs only while the kernel device is open, which tells the two reasons for a refused
+  // reset apart. It is asked first because a successful Reset stops the engine.
+  const bool deviceOpen = simulated.Engine().Running();
+  ASSERT_TRUE(simulated.Reset())
+      << "the board is still in use ("
+      << (deviceOpen ? "the kernel device is open" : "surfaces are allocated")
+      << "); the last test that got the board: "
+      << (lastBoardTest.empty() ? "none of this fixture" : lastBoardTest);
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  lastBoardTest = std::string(current->test_suite_name()) + "." + current->name();
 }
 
 void BoardTest::TearDown() { platform::ClearCallFailures(); }
 
 void BoardTest::WriteBoardSettings(const std::string& text) {
-  Windows.WriteFile("zolsim.ini", text);
+  // After a failed write the board would only read an old file or none, so it is not reloaded.
+  ASSERT_NO_FATAL_FAILURE(Windows.WriteFile("zolsim.ini", text));
   // Writing the file alone is not enough; ReloadSettings makes the board read it.
   board::Board::Instance().ReloadSettings();
 }
